The shortcut dialog shows the caught key in one field and the modifiers in five separate boxes, so the user has to put the combination together before pressing OK. It gets harder when "None" is set, because the other boxes keep their states, and when a key has no name, because the field is then blank.

Hovering over OK should show, in English, the complete shortcut that OK would assign. The text should be right when the dialog opens and stay right after each caught key and each box click. It takes the place of any tooltip OK has now.

The dialog presents a shortcut in two halves. `ShowKeyName()` puts the key into the edit field and `ShowBoxes()` draws the modifier boxes, and both run at the end of `OnInit`. After that, a hooked key refreshes only the name and a box click refreshes only the boxes. No step in these places states the combination as one thing, although the combination is what the caller receives after OK.

Two cases make the halves misleading. When "None" is set, the model keeps the states of the other four boxes so that they return when "None" is cleared, and a kept state is not part of the result. The other case is a key that has a key code but no name. `GetKeyName` answers an empty string for such a key, so the field is probably blank even though a key was caught, and that looks the same as having no key at all.

I want the summary on the OK button, because that is where the user commits to the choice. `ImageButton` already has `SetTooltip`, which takes the suite's own text, so the feature needs no new control and no change to the artwork. The summary is also purely additional, since the field and the boxes keep showing what they show now.

The obvious alternative is to write the whole combination into the key field. I reject it because the field is the display of the key alone, and other code or tests may well read it that way. Putting the summary into the window title is worse, because the suite's programs find each other's windows by title, so a title that changes with the choice is a risk for no gain.

For the modifiers I use `ModifierMask` on `Choice().Boxes` and do not read the boxes directly. That function gives only bit 0 when "None" is set, which is exactly the rule the summary has to follow. The loop starts at `kBoxShift`, so bit 0 itself never contributes a word. Since box i stands for bit i, testing `1u << box` is enough, and the dialog gets no second version of the "None" rule that could drift from the model's.

The modifier words come from the layout rows. Each row's layout string starts with the control's name, and `kBoxes` already finds its rows by the names "Shift", "Ctrl", "Alt" and "Win". `BoxName` takes the text before the first comma, so no second list of names has to be kept in step with the box order. This means that `kRows` is now indexed with the four modifier entries of `kBoxes`, while the present `static_assert` covers only the "None" and "Win" entries. I extend it to all five, so that a misspelt row name stops the build and does not become a read past the end of the table.

For the key there are three cases. If `KeyName()` is not empty, the summary uses it, so it agrees with the field. If the name is empty and `KeyCode` is 0, no key is chosen and the text says "(no key)". If the name is empty but `KeyCode` is not 0, the text gives the number, which tells the user that something was caught. I leave the blank field itself alone, because the tooltip is enough to tell these two situations apart.

Take a caught A key, which the suite presumably names "A", with Shift and Ctrl ticked. Today the field shows "A", two boxes are ticked, and none of these steps gives OK any text. With the new lines the mask is 6, the loop adds "Shift + " and "Ctrl + ", and the tooltip reads "Assign Shift + Ctrl + A". If the user then sets "None", the mask becomes 1 and the tooltip reads "Assign A", even though the Shift and Ctrl states are still kept.

As a second example, suppose the chosen key has key code 100 and no name, and no modifier is set. The field gets an empty string today, and it still does. The tooltip now reads "Assign key code 100". With key code 0 and no modifier it reads "Assign (no key)", so the two blank fields are no longer indistinguishable.

The text has to be refreshed wherever the choice changes. There are three such moments: the end of `OnInit`, a box click after `SetBox`, and a hooked key that the model accepts. In `OnHookedKey` a key without a key code changes nothing in the model, so I return early there and leave both the field and the tooltip as they are. The bound of 0xFF on the virtual key stays in front of that. The helpers are free functions in the unnamed namespace that receive the button and the model, so the class declaration needs no new member. `Button(kOk)` can be a null pointer, so the function that sets the text checks for that.

One thing still has to be checked: `SetTooltip` is now called repeatedly on the same button. Each button is documented as one tool of a shared tooltip control, so a later call probably replaces the text of that tool, but I want to confirm this in its implementation. The OK row of this dialog probably has no tooltip of its own. If it has one, the summary replaces it, which is intended.

A test should pin down the text through the dialog: the modifier order Shift, Ctrl, Alt, Win, the "None" case with other boxes still kept, the unnamed key, and the missing key. It should also post a key without a key code and expect the same tooltip as before. The key field's text should be asserted beside it, to make sure that the field still shows only the key.

@@ -1,6 +1,9 @@
 #include "editors/shortcut_dialog_win.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/suite_names.h"
@@ -24,10 +27,51 @@
     RowNamed(kRows, "Alt"), RowNamed(kRows, "Win")};
 static_assert(kKeyField < std::size(kRows) && kOk < std::size(kRows) &&
               kCancel < std::size(kRows) && kClose < std::size(kRows));
-static_assert(kBoxes[kBoxNone] < std::size(kRows) && kBoxes[kBoxWin] < std::size(kRows));
+static_assert(kBoxes[kBoxNone] < std::size(kRows) && kBoxes[kBoxShift] < std::size(kRows) &&
+              kBoxes[kBoxCtrl] < std::size(kRows) && kBoxes[kBoxAlt] < std::size(kRows) &&
+              kBoxes[kBoxWin] < std::size(kRows));
 
 constexpr COLORREF kKeyText = RGB(0, 0, 0);
 constexpr COLORREF kKeyBackground = RGB(255, 255, 255);
+
+// The pieces of OK's tooltip; English, as the key names are.
+constexpr std::string_view kAssignText = "Assign ";
+constexpr std::string_view kJoinText = " + ";
+constexpr std::string_view kNoKeyText = "(no key)";
+constexpr std::string_view kKeyCodeText = "key code ";
+
+// The name a box bears in the layout table: the text before the first comma.
+std::string_view BoxName(int box) {
+  const std::string_view layout = kRows[kBoxes[box]].Layout;
+  return layout.substr(0, layout.find(','));
+}
+
+// The key as its field names it; a key without a name is told by its code.
+std::string KeyText(const ShortcutDialogModel& model) {
+  if (!model.KeyName().empty()) return model.KeyName();
+  const int keyCode = model.Choice().KeyCode;
+  if (keyCode == 0) return std::string(kNoKeyText);
+  return std::string(kKeyCodeText) + std::to_string(keyCode);
+}
+
+// The whole shortcut, "Shift + Ctrl + A". The mask leaves out the boxes that only keep
+// their states while "None" is set.
+std::string ShortcutText(const ShortcutDialogModel& model) {
+  const std::uint8_t mask = ModifierMask(model.Choice().Boxes);
+  std::string text;
+  for (int box = kBoxShift; box < kModifierBoxCount; ++box) {
+    if ((mask & (1u << box)) == 0) continue;
+    text += BoxName(box);
+    text += kJoinText;
+  }
+  return text + KeyText(model);
+}
+
+// OK's tooltip tells what OK would assign; to be called whenever the choice changes.
+void ShowShortcutOn(skin::ImageButton* ok, const ShortcutDialogModel& model) {
+  if (!ok) return;
+  ok->SetTooltip(std::string(kAssignText) + ShortcutText(model));
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
   m_hook = KeyHook(m_hwnd);
   ShowKeyName();
   ShowBoxes();
+  ShowShortcutOn(Button(kOk), m_model);
   return false;  // no control takes the focus: every key goes to the hook
 }
 
@@ -66,6 +111,7 @@
       // The box flipped itself; the rule decides what all five show.
       m_model.SetBox(box, button->Selected());
       ShowBoxes();
+      ShowShortcutOn(Button(kOk), m_model);
     }
   }
 }
@@ -88,7 +134,9 @@
 void ShortcutDialog::OnHookedKey(WPARAM virtualKey) {
   // Anyone may post this message: only a virtual-key code is taken.
   if (virtualKey > 0xFF) return;
-  if (m_model.OnHookedKey(static_cast<int>(virtualKey))) ShowKeyName();
+  if (!m_model.OnHookedKey(static_cast<int>(virtualKey))) return;
+  ShowKeyName();
+  ShowShortcutOn(Button(kOk), m_model);
 }
 
 void ShortcutDialog::ShowKeyName() {
